`remind` treats a database read that breaks off partway as complete. It can then skip non-filers, use an outdated address, or write twice on one day to a credit union, and still exit 0. A broken-off read should stop the run with the usual read error and send nothing.

`remindCommand` builds its picture from three reads: the filing status rows that fill `wanted`, the report rows that set `rawAddress`, and the rows that set `remindedToday`. Each is a loop over `q.next()`, and what follows the loop assumes that the last row was reached. However, `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails. Only `lastError()` distinguishes the two, and it is not consulted after any of these loops. The queries are forward-only, so a driver may fetch rows while the loop runs, and a lost connection, a statement time-out or a damaged file can therefore surface after `exec()` has succeeded.

Each read does its own kind of harm when it is cut short. Suppose three credit unions were reminded today and the fetch fails after the first row. At present `markRemindedToday` returns true with one `remindedToday` set, so the other two can be written to again. With the check it returns false with the driver's text in `error`, and the caller reports "The reminders sent could not be read: " and sets status 2. Similarly, if the filing status read yields 10 of 40 non-filers, the other 30 are silently left out today, whereas the run now fails with "The filing status could not be read: ". A short address read can keep an older report's address, or claim "no report on file" for a charter that has one.

I check `lastError().isValid()` directly after each loop, because that is where the partial data would otherwise be accepted. In `readAddresses` the check has to come before `usableMailAddress` turns missing rows into reasons. Carrying on with the rows that did arrive and printing a warning is no good alternative, since a second e-mail cannot be taken back and a rerun is cheap. The existing messages already fit, so I reuse them. In the filing status block the check also requires `status == 0`, so that a query whose `exec()` failed is not reported twice.

A complete read leaves no error on the query, even when it returns no rows, so a year without non-filers or without earlier reminders behaves as before. A test should make a row after the first one fail, because the SQLite driver steps to the first row inside `exec()`, and an error there is already caught. A view whose later row raises an integer overflow would probably do. The test should expect status 2, the matching read message and no message sent.

@@ -113,6 +113,12 @@
         latestKey.insert(charter, key);
         it->rawAddress = q.value(2).toString();
     }
+    // next() is false at the end and on a failed fetch alike. Rows cut short could leave an older
+    // report's address, or none, standing as the latest.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text().trimmed();
+        return false;
+    }
     // usableMailAddress decides usability and fills in the reason, but a blank raw address instead
     // gets a reason saying whether the charter has any report on file.
     for (Recipient &r : wanted) {
@@ -149,6 +155,11 @@
         auto it = wanted.find(q.value(0).toInt());
         if (it != wanted.end())
             it->remindedToday = true;
+    }
+    // A fetch that failed midway would leave some of today's reminders unmarked, to be sent twice.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text().trimmed();
+        return false;
     }
     return true;
 }
@@ -366,6 +377,11 @@
                     r.name = q.value(1).toString().simplified();
                     wanted.insert(r.charter, r);
                 }
+                // The loop also ends when a row cannot be fetched; the non-filers after it would
+                // be passed over without a word.
+                if (status == 0 && q.lastError().isValid())
+                    status = fail(QStringLiteral("The filing status could not be read: ") +
+                                  q.lastError().text().trimmed());
             }
             if (status == 0 && !readAddresses(db, wanted, error))
                 status = fail(QStringLiteral("The addresses could not be read: ") + error);
